The tests for the AT settings band check its closed layout only in builds that hide those settings at start-up. A build that shows them skips that check, and the test for the band taking its place back then never sees the band closed. No test hides the settings once the window is open.

Please cover this in every build: with the window shown, hiding the AT settings must close the band and move the row below up, and showing them must restore the designed vertical layout. Going round twice must give the same result, so that creeping positions are caught.

Two existing cases deal with the AT band. The first looks at the layout after `Show` and needs every child of `LayoutAT` to be hidden. When one is visible, `allHidden` is false and the case ends in `GTEST_SKIP` with "this build shows the AT settings". That is honest, but such a build gets no check at all of the closed layout.

The second case has a comment saying that closing the band and opening it again gives every control its place back. The test body never closes anything itself. It calls `Show`, sets `RB_AT` and `RB_AT_MIN` visible, and runs `ArrangeSettingsGroup`. If start-up hid the settings, that is a real closed-to-open transition. If start-up left them visible, both `SetVisible(true)` calls change nothing, and the comparison is between the designed layout and a layout that was never disturbed.

A small example shows the gap. Say the band is at Y 100 with height 40 and the row below it is at Y 140 with height 30, so the band's bottom is 140 and the row's bottom is 170. In a build that shows the settings, the present lines skip the first case and compare 140 and 170 with themselves in the second. A layout routine that never closes the band at all passes both. With the new case, the row's bottom has to come within 4 pixels of 140 after the settings are hidden, so a row still ending at 170 fails.

I want a separate case instead of turning the skip into a forced hide. The skipped case checks what `Show` does by itself in a build that hides the settings, and hiding the children by hand there would blur that meaning. I leave its checks and its skip as they are, and only extend the comment to say where the closed band is checked for the other builds.

The new case measures the band's bottom edge and the group's layout before `Show`, as the existing cases do, because that is the designed layout. After `Show` it hides the settings, arranges, and expects `LayoutAT` to be invisible and `Layout10` to end where the band ended. Then it shows the settings, arranges again, and expects the band to be visible and the designed positions to be back. I keep the tolerance of 4 pixels that the skipped case already uses for the same row, since a tighter number would be my own invention.

One round is not quite enough. If the routine moved controls by a difference that did not cancel out, the error could be small in the first round and grow later. For instance, a routine that lifts the row by 40 but lowers it by only 39 leaves it at 139 after one round and 138 after two. The exact comparison catches the first miss already, but a second round also covers a routine that works once and then stops reacting. Each expectation in the loop names its round, so a failure tells which of the two went wrong.

Hiding and showing are deliberately not symmetrical. One visible child is enough to keep the band open, which is how the skipped case decides that there is nothing hidden to check, so closing has to hide every control in the band. For opening, the present test makes just the two radio buttons visible and expects the band to appear, and I keep to that. Both steps become small helpers that take the form. `ArrangeSettingsGroup` stays outside them, so that each test shows plainly when the layout runs.

In a build that hides the settings at start-up, the first hide of the new case finds the band closed already. Arranging it again must then leave it closed with the row in the same place, which is a fair thing to demand of a layout routine. I have not read its body, but it has to know the designed positions or its current state to satisfy the present test, so running it twice is probably harmless.

Both tests need the group's positions, so the lambda inside the present test has to move out. That test compares only `Top` and `Bottom`, so I let the shared helper return exactly those two values for each control, as pairs in a vector. A single `EXPECT_EQ` on two such vectors then covers the number of controls and both edges of each one, with the same exact float comparison as the loop has today. The price is that the index is no longer printed beside a mismatch, but the test framework prints both vectors, which is enough to find the control. The pairs call for `<utility>`.

Horizontal placement stays outside these checks. The present test says that it covers vertical placement only, and opening or closing a band is a vertical matter, so I have no basis for expecting more here.

The new case dereferences the row found by name, so it first asserts that `Layout10` exists and is a control. A renamed layout then gives a clear failure instead of a crash. What the case pins down is the band's visibility in both states, the row's position when closed, and the full vertical layout when open, whichever way the build starts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -14,6 +15,29 @@
 // The fill colour of the bottom-bar button for the current page; every other button must have a
 // different fill.
 constexpr plat::TAlphaColor kCurrentPageFill = 0xFF2F7ED8;
+
+// Top and bottom edge of every control of the settings group, in the form's pixels.
+std::vector<std::pair<float, float>> GroupRows(TTabbedForm& f) {
+  std::vector<std::pair<float, float>> out;
+  plat::TControl* group = f.TracksChart;
+  for (plat::TFmxObject* o : group->Parent()->Children())
+    if (auto* c = dynamic_cast<plat::TControl*>(o))
+      out.emplace_back(c->AbsoluteRect().Top, c->AbsoluteRect().Bottom);
+  return out;
+}
+
+// Two visible settings are enough to open the band at the next layout.
+void ShowAtSettings(TTabbedForm& f) {
+  for (plat::TControl* c :
+       {static_cast<plat::TControl*>(f.RB_AT), static_cast<plat::TControl*>(f.RB_AT_MIN)})
+    c->SetVisible(true);
+}
+
+// One visible child keeps the band open, so all of them are hidden.
+void HideAtSettings(TTabbedForm& f) {
+  for (plat::TFmxObject* o : f.LayoutAT->Children())
+    if (auto* c = dynamic_cast<plat::TControl*>(o)) c->SetVisible(false);
+}
 
 TEST_F(WindowTest, BottomBarMarksOnlyThePageShown) {
   Show();
@@ -61,7 +85,7 @@
   for (plat::TFmxObject* o : band->Children())
     if (auto* c = dynamic_cast<plat::TControl*>(o); c && c->Visible()) allHidden = false;
   // If any child of the band is visible, this build shows the AT settings and there is no hidden
-  // band to check.
+  // band to check after Show alone; AtBandClosesAndOpensWhileShown hides the settings itself.
   if (!allHidden) GTEST_SKIP() << "this build shows the AT settings";
   EXPECT_FALSE(band->Visible());
   auto* row = dynamic_cast<plat::TControl*>(combo);
@@ -71,30 +95,38 @@
 
 // Closing the band and opening it again gives every control of the group its place back.
 TEST_F(WindowTest, AtBandShownAgainTakesItsPlaceBack) {
-  plat::TControl* group = form->TracksChart;
-  const auto bounds = [&] {
-    std::vector<plat::TRectF> out;
-    for (plat::TFmxObject* o : group->Parent()->Children())
-      if (auto* c = dynamic_cast<plat::TControl*>(o)) out.push_back(c->AbsoluteRect());
-    return out;
-  };
   // These bounds are taken before Show, so the layout after showing and rearranging is compared
   // with the designed one.
-  const std::vector<plat::TRectF> before = bounds();
+  const auto before = GroupRows(*form);
   Show();
-  for (plat::TControl* c :
-       {static_cast<plat::TControl*>(form->RB_AT), static_cast<plat::TControl*>(form->RB_AT_MIN)})
-    c->SetVisible(true);
+  ShowAtSettings(*form);
   // The layout runs again after the two radio buttons are made visible, which must show the band
   // again.
   form->ArrangeSettingsGroup();
   EXPECT_TRUE(form->LayoutAT->Visible());
-  const std::vector<plat::TRectF> after = bounds();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Only Top and Bottom are compared, so the check covers vertical placement only.
-    EXPECT_EQ(after[i].Top, before[i].Top) << i;
-    EXPECT_EQ(after[i].Bottom, before[i].Bottom) << i;
+  // Only Top and Bottom are compared, so the check covers vertical placement only.
+  EXPECT_EQ(GroupRows(*form), before);
+}
+
+// Hiding the AT settings after Show closes the band and showing them opens it, in every build.
+TEST_F(WindowTest, AtBandClosesAndOpensWhileShown) {
+  plat::TLayout* band = form->LayoutAT;
+  auto* row = dynamic_cast<plat::TControl*>(form->FindByName("Layout10"));
+  ASSERT_NE(row, nullptr);
+  // Both are taken before Show, that is, in the designed layout.
+  const float bandBottom = band->Position().Y + band->Height();
+  const auto designed = GroupRows(*form);
+  Show();
+  // The second round would catch positions that creep from one round to the next.
+  for (int round : {1, 2}) {
+    HideAtSettings(*form);
+    form->ArrangeSettingsGroup();
+    EXPECT_FALSE(band->Visible()) << "round " << round;
+    EXPECT_NEAR(row->Position().Y + row->Height(), bandBottom, 4.0f) << "round " << round;
+    ShowAtSettings(*form);
+    form->ArrangeSettingsGroup();
+    EXPECT_TRUE(band->Visible()) << "round " << round;
+    EXPECT_EQ(GroupRows(*form), designed) << "round " << round;
   }
 }
 
